While an ActiveX control on a form is being created, its `CKazActiveXWnd` record still holds default values for control id, container window, position, size, visibility and default/cancel marks. Anything that consults the record during creation sees id 0 and a visible control, whatever the form says. The record should already describe the control as the form defines it when creation starts, with the version 870 gate for default and cancel unchanged.

`CKazOleControlSite::CreateControl` receives `*control`, so the record is in use while the control is being made. At that point `creation` already carries the parent, the id and the rectangle, but the record does not. `containerWindow` and `controlId` are assigned only after the site has been returned, and `isDefault`, `isCancel`, the four geometry fields and `visible` follow later still. None of these values depends on the site or on the control's window, because they all come from `parent`, `o`, `a` and `version`. The late assignment is therefore just a matter of order, and it leaves a period in which the record is wrong.

That period matters because `CreateControl` loads the persisted state, connects the event sink and activates the control in place, and the sink delivers events to this same record. A control that raises an event while it loads or activates is therefore probably handled with an id of 0 and no container window. Take a version 870 object with id 105, left 20, top 30, width 200 and height 80, hidden and with `axDefault` set to 1. Under the present lines, `creation.id` is 105 during the call, while the record has `controlId` 0, zero geometry, `visible` 1 and `isDefault` 0. With the new order, the record has 105, 20, 30, 200, 80, `visible` 0 and `isDefault` 1 before the call begins.

I set the fields immediately before `CreateControl`, next to the `creation` values they match. Having the site copy them out of `ControlCreation` would not be enough, since that structure carries neither the visibility nor the default and cancel marks. Assigning them both before and after the call would be redundant and would leave two places to keep in step. What really needs the window stays after creation: `form.defaultButton` and `form.cancelButton` take `hwnd`, as do the tab order and the child table.

The version gate moves along with the marks. For a version 800 form with `axDefault` 1, `isDefault` is 0 under both orders and `form.defaultButton` is not touched. Once the mark is computed with the gate, the later step can test `control->isDefault` and does not have to repeat the version comparison. One consequence needs checking: if creation itself writes one of these fields, for example the size of a control that resizes itself, that value now survives, whereas today the definition's value overwrites it. I think keeping it is right, because it is the newer value. The destructor of a record whose creation failed also has to cope with a container window that is set while `site` is still null.

A test should use a control class that examines its record during activation and should expect the definition's id, container, geometry, visibility and marks there. It should cover a hidden control, because `visible` defaults to 1, and the default and cancel marks on both sides of version 870. After a successful build, `form.defaultButton` and `form.cancelButton` should still hold the control's window when the marks are set.

@@ -64,6 +64,17 @@
   creation.id = o.id;
   creation.persisted = &a.persisted;
   creation.licence = version >= 470 && !a.byteString.empty() ? &a.byteString : nullptr;
+  // The control's own code runs during the creation and its events already reach the record, so
+  // everything the definition alone decides is in the record before it starts.
+  control->containerWindow = parent;
+  control->controlId = o.id;
+  control->left = o.left;
+  control->top = o.top;
+  control->width = o.width;
+  control->height = o.height;
+  control->visible = a.visible ? 1 : 0;
+  control->isDefault = version >= 870 && a.axDefault != 0 ? 1 : 0;
+  control->isCancel = version >= 870 && a.axCancel != 0 ? 1 : 0;
   platform::HRESULT failure = platform::S_OK;
   CKazOleControlSite* site = CKazOleControlSite::CreateControl(*control, creation, failure);
   if (site == nullptr) {
@@ -81,8 +92,6 @@
   control->control = platform::ComPtr<platform::IUnknown>(site->Control());
   // This reference belongs to the record's own ComPtr, which gives it back when the record goes.
   if (control->control) control->control->AddRef();
-  control->containerWindow = parent;
-  control->controlId = o.id;
   HWND hwnd = site->ControlWindow();
   SubclassControlWindow(*control, hwnd);
   if (a.accelerator.key != 0) {
@@ -90,23 +99,13 @@
   }
   control->miscStatus = site->MiscStatus();
   RegisterActiveXControl(*control);
-  if (version >= 870 && a.axDefault != 0) {
-    control->isDefault = 1;
-    form.defaultButton = hwnd;
-  }
-  if (version >= 870 && a.axCancel != 0) {
-    control->isCancel = 1;
-    form.cancelButton = hwnd;
-  }
+  // The marks are in the record already; the form's side of them needs the window.
+  if (control->isDefault != 0) form.defaultButton = hwnd;
+  if (control->isCancel != 0) form.cancelButton = hwnd;
   if (o.tabIndex < form.tabOrder.size()) form.tabOrder[o.tabIndex] = hwnd;
   // Object numbers are shifted by the element offset: offset 10 and object 3 give entry 13.
   int32_t entry = state.elementOffset + state.currentObject;
   if (GrowChildWindowTable(form, entry)) form.children[static_cast<size_t>(entry)] = hwnd;
-  control->left = o.left;
-  control->top = o.top;
-  control->width = o.width;
-  control->height = o.height;
-  control->visible = a.visible ? 1 : 0;
   // The first control that qualifies keeps the place, since later ones find the candidate set. It
   // must be visible, enabled and able to become UI-active, and no other object may have claimed
   // the first focus.
